The menu run tests leave much of the title's behaviour unchecked. Play is hovered only at its centre and far away, so a wrongly sized hit box passes. The greeting is read for one player only. Exit is checked only after it has acted, and the focus-loss test ends without looking at what the returning focus brings.

Extend the tests to cover Play's hit box edges, the pointer leaving the window, the greeting after a change of player, when Exit acts, the title staying open under the exit question, and the game resuming after a pause. Keep the existing checks.

The hover test puts the pointer at (510, 351), the centre of Play's hit box, and later at (900, 351), which is 390 pixels to the right. The comment there gives the box as 244 x 76, so its half-width is 122. A box whose half-width had grown to 300 would still contain the first point and miss the second, and the test would pass. The vertical extent is not tested at all, because both points share y = 351.

I therefore want points close to each edge. With a margin of 4 pixels, the right edge gives x = 636 outside and x = 628 inside, and the left edge gives 384 and 392. The top edge gives y = 309 outside and 317 inside, and the bottom edge gives 393 and 385. With the box at its stated size, each outer point leaves Play unhovered and each inner point hovers it. A half-width of 300 fails at x = 636.

I choose a margin rather than the exact edge because whether a point exactly on the border counts as inside is a detail of the hit test, and nothing in this test should depend on it. I also test the middle of each edge and leave the corners out. Each outer point comes before its inner point, so every edge shows a change from unhovered to hovered.

Leaving the window is a separate case. The comment on `CButton::TakesPoint` says that off the window the pointer is over no button, and that a button it last crossed must not stay lit. The fixture's `Pointer` sets only a position and button edges, so it cannot express this. `FrameInput` has an optional `mouseOver`, and an unset position leaves the pointer where it was. That is the situation I need: the coordinates still lie on Play, but the window no longer has the pointer.

For the frame counts in that case I reuse what the hover test already relies on. Three frames followed by four bring the glow to alpha 1, and eight frames bring it back to 0. So I hover for seven frames, leave the window for eight, and return for seven. The last step matters because a button that went dark but ignored the returning pointer would otherwise pass.

The greeting is only checked for "Ada", since `StartAtTheTitle` creates and selects that profile itself. A greeting with that name fixed in its text would satisfy the present checks. Letting `StartAtTheTitle` take the player's name, with "Ada" as the default, keeps the existing calls as they are and allows a start as "Zoe".

The same test can then select "Ada" while the title is open and call the public `UpdateGreeting`. The expected text contains "Ada", no longer contains "Zoe", and has no `{0}` left in it. I call `UpdateGreeting` directly instead of waiting for the menu to notice the new name. Whether the menu checks the name each frame is probably so, given its `m_greetedName` member, but the test does not need to assume it.

The Exit test moves over the button, presses, releases, runs five frames, and only then looks. If the game ended on the press, or already on the hover, the result would be the same empty screen list. `CButton` documents its click event as coming a tenth of a second after the release, with `kClickDelay` at 0.1, and the test frames last 0.05 seconds. The title must therefore still be open after the press and also after the single frame that carries the release.

I split the five frames into one and four, so the total after the release is unchanged and the two final checks keep their meaning. After the release frame about 0.05 seconds of the delay remain, so the title is open. Within the next four frames the delay runs out and the list is empty. I do not assert the exact frame in which the click arrives, because that would tie the test to floating-point subtraction.

The variant that asks first has two gaps. It does not assert that the title was reached before it uses the pointer, and its check that the screen list is not empty does not say which screen is left. I add the assertion, check that no question exists beforehand, and look for the title itself among the open screens. I also call `Frame` and expect false, since the neighbouring test treats true as the end of the game.

The focus-loss test throws away the title returned by `StartAtTheTitle`, and it ends with `OnFocusGained` and six frames that no check follows. A game that stayed paused forever would pass. `Application` exposes `IsPaused`, so I read it before the loss, after the loss and after those six frames, and expect false, true and false.

A cleared flag does not prove that the menu is usable, so I also wait until the title is the top screen and enabled, and then hover Play. The wait uses the fixture's `RunUntil`, because I do not want to fix the length of the pause screen's fade here. Checking that the half-transparent picture has gone would be weaker. The existing search accepts only alpha 126 to 129, so it would stop matching as soon as the fade began.

Several tests now need the same coordinates. Exit's point is computed identically in two tests, as 512 - 7 * 0.76 and 384 + 300 - 10 * 0.76, which is about (506.68, 676.4). I move it and Play's hit box into constants beside `Near`, together with the comments that explain them. Small fixture helpers fetch Play, read the greeting and tell whether the title is still open, so each test body states only its own sequence.

I leave out a press on Exit that is dragged away before the release. It is a reasonable case, but how a button treats it still has to be checked in the control code, and I prefer to expect only what the documented behaviour supports. Everything here concerns the tests, so the game itself behaves as before.

@@ -37,6 +37,13 @@
 }
 bool Near(float a, float b) { return std::abs(a - b) < 1.0f; }
 
+// Where the title's buttons take the pointer, in screen pixels.
+// The hit box of Play: 244 x 76 around (-2, -13) of the button at (0, -20).
+constexpr float kPlayX = 510, kPlayY = 351;
+constexpr float kPlayHalfWidth = 122, kPlayHalfHeight = 38;
+// The Exit button at (0, 300), scale 0.76; its hit box at (-7, -10) of it.
+constexpr float kExitX = 512 - 7 * 0.76f, kExitY = 384 + 300 - 10 * 0.76f;
+
 class MenuRunTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -45,10 +52,15 @@
         CopyMenuContent();
     }
 
-    THolder<CMainMenuScreen> StartAtTheTitle()
-    {
-        CProfileManager::Instance().CreateProfile(L"Ada", false);
-        CProfileManager::Instance().SelectProfile(L"Ada", false);
+    static void PlayAs(const std::wstring& player)
+    {
+        CProfileManager::Instance().CreateProfile(player, false);
+        CProfileManager::Instance().SelectProfile(player, false);
+    }
+
+    THolder<CMainMenuScreen> StartAtTheTitle(const std::wstring& player = L"Ada")
+    {
+        PlayAs(player);
         StartApplication();
         // Through the splash pictures and the loading screen; until the opening fade has ended the
         // screen takes no input.
@@ -72,6 +84,34 @@
         RunFrames(frames);
     }
 
+    // Runs frames with the pointer where it was, but on the window or off it.
+    void PointerOnWindow(bool on, int frames)
+    {
+        platform::FrameInput input;
+        input.mouseOver = on;
+        engine->QueueInput(input);
+        RunFrames(frames);
+    }
+
+    static THolder<Core::UI::CButton> PlayOf(const THolder<CMainMenuScreen>& title)
+    {
+        return title->GetRole<Core::UI::CButton>(L"ButtonPlay");
+    }
+
+    // The greeting as it stands; empty when the title has none.
+    static std::wstring GreetingOf(const THolder<CMainMenuScreen>& title)
+    {
+        THolder<Core::CLabel> greeting = title->GetRole<Core::CLabel>(L"Label");
+        return greeting ? greeting->GetText() : std::wstring();
+    }
+
+    static bool IsOpen(const THolder<CMainMenuScreen>& title)
+    {
+        for (const auto& screen : Core::UI::CScreenManager::Instance().GetScreens())
+            if (screen.Get() == title.Get()) return true;
+        return false;
+    }
+
     // Whether this frame drew a quad over the box (centre and size in screen pixels).
     bool Drawn(float cx, float cy, float w, float h)
     {
@@ -104,12 +144,11 @@
     ASSERT_TRUE(play);
     THolder<Core::CComponent> glow = play->FindChild(L"Label2");
     EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
-    // The hit box of Play: 244 x 76 around (-2, -13) of the button at (0, -20).
-    Pointer(510, 351, 3);
+    Pointer(kPlayX, kPlayY, 3);
     EXPECT_TRUE(play->IsHovered());
     EXPECT_GT(glow->GetAlpha(), 0.0f);
     EXPECT_LT(glow->GetAlpha(), 1.0f);
-    Pointer(510, 351, 4);
+    Pointer(kPlayX, kPlayY, 4);
     EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
     // On the caption's line far outside the hit box: the glow fades out again.
     Pointer(900, 351, 8);
@@ -117,16 +156,73 @@
     EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
 }
 
+TEST_F(MenuRunTest, PlayTakesThePointerUpToTheEdgesOfItsHitBox)
+{
+    THolder<CMainMenuScreen> title = StartAtTheTitle();
+    ASSERT_TRUE(title);
+    THolder<Core::UI::CButton> play = PlayOf(title);
+    ASSERT_TRUE(play);
+    // The middle of each edge, a little outside the box and then a little inside it.
+    constexpr float kMargin = 4;
+    struct Edge {
+        const char* name;
+        float x, y;
+    };
+    for (const Edge& edge : {Edge{"left", -1, 0}, Edge{"right", 1, 0}, Edge{"top", 0, -1}, Edge{"bottom", 0, 1}}) {
+        SCOPED_TRACE(edge.name);
+        Pointer(kPlayX + edge.x * (kPlayHalfWidth + kMargin), kPlayY + edge.y * (kPlayHalfHeight + kMargin), 2);
+        EXPECT_FALSE(play->IsHovered()) << "outside the box";
+        Pointer(kPlayX + edge.x * (kPlayHalfWidth - kMargin), kPlayY + edge.y * (kPlayHalfHeight - kMargin), 2);
+        EXPECT_TRUE(play->IsHovered()) << "inside the box";
+    }
+}
+
+TEST_F(MenuRunTest, PlayGoesDarkWhileThePointerIsOffTheWindow)
+{
+    THolder<CMainMenuScreen> title = StartAtTheTitle();
+    ASSERT_TRUE(title);
+    THolder<Core::UI::CButton> play = PlayOf(title);
+    ASSERT_TRUE(play);
+    THolder<Core::CComponent> glow = play->FindChild(L"Label2");
+    ASSERT_TRUE(glow);
+    Pointer(kPlayX, kPlayY, 7);
+    EXPECT_TRUE(play->IsHovered());
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
+    // The last known point still lies on Play.
+    PointerOnWindow(false, 8);
+    EXPECT_FALSE(play->IsHovered());
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
+    PointerOnWindow(true, 7);
+    EXPECT_TRUE(play->IsHovered());
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
+}
+
+TEST_F(MenuRunTest, TheGreetingNamesTheSelectedPlayer)
+{
+    THolder<CMainMenuScreen> title = StartAtTheTitle(L"Zoe");
+    ASSERT_TRUE(title);
+    EXPECT_NE(GreetingOf(title).find(L"Zoe"), std::wstring::npos);
+    EXPECT_EQ(GreetingOf(title).find(L"Ada"), std::wstring::npos);
+
+    PlayAs(L"Ada");
+    title->UpdateGreeting();
+    EXPECT_NE(GreetingOf(title).find(L"Ada"), std::wstring::npos);
+    EXPECT_EQ(GreetingOf(title).find(L"Zoe"), std::wstring::npos);
+    EXPECT_EQ(GreetingOf(title).find(L"{0}"), std::wstring::npos);
+}
+
 TEST_F(MenuRunTest, ExitEndsTheGameAsClosingTheWindowDoes)
 {
     THolder<CMainMenuScreen> title = StartAtTheTitle();
     ASSERT_TRUE(title);
     CProfileManager::Instance().GetCurrentProfile().confirmExit = 0;
-    // The Exit button at (0, 300), scale 0.76; its hit box at (-7, -10) of it.
-    const float x = 512 - 7 * 0.76f, y = 384 + 300 - 10 * 0.76f;
-    Pointer(x, y, 1);
-    Pointer(x, y, 1, true);
-    Pointer(x, y, 5, false, true);
+    Pointer(kExitX, kExitY, 1);
+    Pointer(kExitX, kExitY, 1, true);
+    EXPECT_TRUE(IsOpen(title)) << "ended before the release";
+    // The click is answered a tenth of a second after the release, two frames of this run.
+    Pointer(kExitX, kExitY, 1, false, true);
+    EXPECT_TRUE(IsOpen(title)) << "ended in the frame of the release";
+    RunFrames(4);
     EXPECT_TRUE(Core::UI::CScreenManager::Instance().IsEmpty());
     EXPECT_TRUE(Application::Instance().Frame());
 }
@@ -134,20 +230,27 @@
 TEST_F(MenuRunTest, ExitAsksFirstWhenThePlayerWantsToBeAsked)
 {
     THolder<CMainMenuScreen> title = StartAtTheTitle();
+    ASSERT_TRUE(title);
     CProfileManager::Instance().GetCurrentProfile().confirmExit = 1;
-    const float x = 512 - 7 * 0.76f, y = 384 + 300 - 10 * 0.76f;
-    Pointer(x, y, 1);
-    Pointer(x, y, 1, true);
-    Pointer(x, y, 5, false, true);
+    EXPECT_FALSE(Application::Instance().GetExitConfirm());
+    Pointer(kExitX, kExitY, 1);
+    Pointer(kExitX, kExitY, 1, true);
+    Pointer(kExitX, kExitY, 5, false, true);
     EXPECT_TRUE(Application::Instance().GetExitConfirm());
     EXPECT_FALSE(Core::UI::CScreenManager::Instance().IsEmpty());
+    // Until the player answers, the title stays under the question and the game runs on.
+    EXPECT_TRUE(IsOpen(title));
+    EXPECT_FALSE(Application::Instance().Frame());
 }
 
 TEST_F(MenuRunTest, OnFocusLossThePauseCaptionLiesOverTheHalfTransparentPicture)
 {
-    StartAtTheTitle();
+    THolder<CMainMenuScreen> title = StartAtTheTitle();
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(Application::Instance().IsPaused());
     engine->ClearRecord();
     Application::Instance().OnFocusLost();
+    EXPECT_TRUE(Application::Instance().IsPaused());
     THolder<CPauseScreen> pause = Application::Instance().GetPauseScreen();
     ASSERT_TRUE(pause);
     EXPECT_TRUE(dynamic_cast<Anims::CPauseScreenLayout*>(pause.Get()));
@@ -173,8 +276,15 @@
     THolder<Core::CLabel> caption = Core::DynamicCast<Core::CLabel>(pause->FindChild(L"tempComponent0"));
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->GetText(), L"Pause");
+    // With the focus back the game runs on, and the title takes the pointer again.
     Application::Instance().OnFocusGained();
     RunFrames(6);
+    EXPECT_FALSE(Application::Instance().IsPaused());
+    EXPECT_TRUE(RunUntil([&] { return Top().Get() == title.Get() && title->IsEnabled(); }));
+    THolder<Core::UI::CButton> play = PlayOf(title);
+    ASSERT_TRUE(play);
+    Pointer(kPlayX, kPlayY, 3);
+    EXPECT_TRUE(play->IsHovered());
 }
 
 } // namespace
